When parse_http_request refuses a request head, several different faults give the same short text. Invalid UTF-8, a malformed request line and an unsupported HTTP version all say "bad request". A header line without a colon says only "bad request header", and an unusable length says only "bad Content-Length". Someone writing a client cannot tell from these what to correct. Please make these refusals say what is wrong, and for a header without a colon, where it is. Keep the present wording as the start of each message, don't repeat request text in them, and accept and refuse the same requests as today.

The comment on parse_http_request in its header promises a refusal "that names what is wrong with it", and several of its returns do not keep that promise. The UTF-8 check, the test that the request line has three parts and the version test all return bad("bad request"). These faults have different remedies, but a client author gets the same two words for each. The missing colon and the unusable Content-Length have slightly better texts, yet they still hide the detail that matters.

The three checks at the top of the parser are easy to separate, because each one already knows its own fault. The request line deserves a finer split: fewer than three parts means that something is missing, while more than three means that there are too many spaces. An empty first line is a special case of the first kind, and it gets its own text because asking for a method, a target and a version would not tell the reader that the line was blank. For "GET / HTTP/2" the present code answers "bad request", and the new answer is "bad request: only HTTP/1.1 and HTTP/1.0 are supported". For "GET /" it becomes "bad request: the request line needs a method, a target and a version".

The Content-Length case has a different cause. parse_content_length returns std::nullopt for a value without digits, for a character that is not a digit and for a number that overflows, so the reason is lost before the caller builds its message. The caller could examine the value again to find the reason, but that would duplicate the digit loop and the overflow test. I prefer to have the function return Result<std::uint64_t, RequestRefusal>, which is the type the parser itself uses for failures, so that the refusal is made where the fault is found.

With that, "12kb" changes from "bad Content-Length" to "bad Content-Length: the value is not a plain decimal number". The value 18446744073709551616 gets "bad Content-Length: the value does not fit in 64 bits", while 18446744073709551615 is still accepted, because the overflow comparison does not change. The loop stops at the first fault, so a value that overflows before a later stray letter is reported as too large. That is still a true statement about the digits read so far, and a second pass only to rank the two faults is not worth having.

For a header line without a colon, the useful detail is its position. Quoting the line would be the most direct help, but a mangled Authorization line would then put a credential into an error message, and other lines can be arbitrarily long. The loop index already gives the position, so I report i + 1, which makes the request line number 1. If the head is "GET / HTTP/1.1", then "Host: a", then "oops", the present text is "bad request header", and the new one is "bad request header: line 3 of the head has no colon".

Which requests are refused must not move. The conditions on the UTF-8 check, the version, the digits and the colon stay as they are, and the size test is only divided into a branch below three and a branch above three, which together cover the same heads. The order of the checks also stays: a second Content-Length with a bad value is still reported as a bad value, and one with a good value still gets "two Content-Length headers". Every refusal still goes through bad, so only the message argument differs.

Each longer message begins with the wording used today, so a reader who searches for "bad request" or "bad Content-Length" still finds it. Code that compares the whole message for equality would notice the difference. RequestRefusal has an operator==, so a test may well compare entire refusals, and that still has to be checked. The server calls parse_http_request on raw->head and probably passes the message on to the client, which is where the longer text is useful.

Tests should pin one head for each new text: a byte sequence that is not UTF-8, an empty head, "GET /", a request line with a doubled space, an unsupported version, a colonless line with its number, and the Content-Length values "+", "12kb" and 18446744073709551616. Each should also confirm that the code and the status are still the invalid-request pair. Beside them, "+12" and 18446744073709551615 should still give their numbers, which guards against the new return type disturbing the success path.

@@ -36,17 +36,18 @@
 }
 
 // Takes decimal digits after at most one plus sign: "+12" gives 12, while "", "+", "-1" and "1 2"
-// give nothing.
-std::optional<std::uint64_t> parse_content_length(std::string_view v) {
+// are refused. The refusal names the first fault found, reading from the left, and does not repeat
+// the value.
+Result<std::uint64_t, RequestRefusal> parse_content_length(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) return Err{bad("bad Content-Length: the value has no digits")};
   std::uint64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Err{bad("bad Content-Length: the value is not a plain decimal number")};
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tests n * 10 + d against the maximum without computing it, since the unsigned product would
     // wrap silently. 18446744073709551615 still passes; the same number ending in 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (n > (UINT64_MAX - d) / 10) return Err{bad("bad Content-Length: the value does not fit in 64 bits")};
     n = n * 10 + d;
   }
   return n;
@@ -83,14 +84,19 @@
 
 Result<HttpRequestHead, RequestRefusal> parse_http_request(ByteSpan head_bytes, ByteSpan body_prefix) {
   const std::string_view text(reinterpret_cast<const char*>(head_bytes.data()), head_bytes.size());
-  if (!is_valid_utf8(text)) return Err{bad("bad request")};
+  if (!is_valid_utf8(text)) return Err{bad("bad request: the head is not valid UTF-8")};
   const std::vector<std::string_view> lines = split(text, "\r\n");
 
   const std::vector<std::string_view> request_line = split(lines.front(), " ");
-  // Exactly two single spaces are required: a doubled space yields an empty fourth part and is
-  // refused, as is an empty head, which yields one part.
-  if (request_line.size() != 3) return Err{bad("bad request")};
-  if (request_line[2] != "HTTP/1.1" && request_line[2] != "HTTP/1.0") return Err{bad("bad request")};
+  // Exactly two single spaces are required. An empty head yields one empty part, and a doubled
+  // space adds an empty part to the three expected; the two faults get different messages.
+  if (request_line.size() < 3) {
+    if (lines.front().empty()) return Err{bad("bad request: the request line is empty")};
+    return Err{bad("bad request: the request line needs a method, a target and a version")};
+  }
+  if (request_line.size() > 3) return Err{bad("bad request: the request line has more than two spaces")};
+  if (request_line[2] != "HTTP/1.1" && request_line[2] != "HTTP/1.0")
+    return Err{bad("bad request: only HTTP/1.1 and HTTP/1.0 are supported")};
 
   HttpRequestHead head;
   head.method = std::string(request_line[0]);
@@ -98,7 +104,10 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Err{bad("bad request header")};
+    // The message gives the line's number, counting the request line as 1, and not its text: a
+    // mangled Authorization line would carry a credential.
+    if (colon == std::string_view::npos)
+      return Err{bad("bad request header: line " + std::to_string(i + 1) + " of the head has no colon")};
     std::string name(trim(line.substr(0, colon)));
     for (char& c : name) c = ascii_lower(c);
     const std::string_view value = trim(line.substr(colon + 1));
@@ -116,12 +125,12 @@
       if (head.authorization) return Err{bad("two Authorization headers")};
       head.authorization = std::string(value);
     } else if (name == "content-length") {
-      const std::optional<std::uint64_t> n = parse_content_length(value);
-      if (!n) return Err{bad("bad Content-Length")};
+      const Result<std::uint64_t, RequestRefusal> n = parse_content_length(value);
+      if (!n) return Err{n.error()};
       // Even a repeat of the same number is refused, so the body length never depends on which
       // header is taken.
       if (head.content_length) return Err{bad("two Content-Length headers")};
-      head.content_length = n;
+      head.content_length = *n;
     } else if (name == "transfer-encoding") {
       // The body reader counts plain bytes up to Content-Length, so chunk framing would end up
       // inside the JSON.
